The sky box only comes out right for some values of `half`. From 128 up, the positions stop growing but the bounding sphere keeps growing, so the sphere no longer fits the stored box. Zero divides by zero when the colours are blended, and a negative value gives an inverted box with a negative radius.

Please accept any `half`. A size that mesh positions cannot hold should give the nearest box that they can, and a NaN should give the smallest. Positions, colours and bounding sphere must describe that same box. The default sky must stay as it is.

`SkyModelObject` takes `sky.half` as it comes and uses it in three places: the corner table, the height that is turned into a blend factor, and the radius of the bounding sphere. Only the first of these passes through `SkyPosition`, which multiplies by 256, rounds and clamps to the signed 16-bit range. The other two keep working with the raw float. As long as `half` is a moderate positive number on the 1/256 grid, all three agree. Outside that they drift apart, or the arithmetic stops making sense.

The large sizes show the drift. With `half` at 200, the low corners are stored as -32768 and the high ones as 32767, which is a box of about 128 units each way and one step lopsided. The radius is still computed from 200 and comes out at about 346.4. The stored sphere therefore describes a box that is not in the object. The clamp prevents the positions from wrapping, but nothing tells the radius that it happened.

The small sizes fail differently. With `half` at 0, the blend factor is 0 divided by 0, a NaN, and `SkyBlend` passes it to `std::lround`, whose result is then unspecified. The present comment warns about this but leaves it to the caller. A value of 0.001 avoids the division problem, yet 0.256 steps round to 0, so every corner is stored at the origin. With -50, `lo` and `hi` swap roles: the box is mirrored through its centre, which turns the winding round, the `bottom` colour lands at height 50, and the radius is about -86.6.

The common cause is that the size is converted to the stored format too late and only for one of its uses. I want to convert it once, at the start, and derive everything else from the converted value. The natural unit is the position step itself, so `SkyHalfSteps` returns the half side as a whole number of steps between 1 and 32767. The corner table then holds exactly the numbers that are written, and the separate per-coordinate conversion has no work left.

I considered clamping only the float before the existing code runs. That would cure the very large sizes and zero, but the radius would still come from an unrounded number. For 10.003 the positions round from 2560.768 up to 2561 steps, which is 10.00390625, while the radius of about 17.3257 belongs to the slightly smaller box. With the size in steps the radius becomes about 17.3273 and matches the stored corners. The difference is tiny, but a sphere should not fall short of its box because of rounding. Returning an empty object for a bad size is the other option. I reject it because `write_static_mesh` takes an empty model to mean no model at all, so the sky would silently disappear from the mesh file.

The upper limit has to be 32767 and not 32768, because the box is symmetric and the positive side is the tighter one. The low corners then become -32767, and the box stays centred on the eye. The lower limit has to be one step, since zero steps would bring back both the collapsed box and the division by zero. Negative sizes also end up at one step, as that is the nearest valid size. I do not take their magnitude, because that would guess at what the caller meant.

A NaN needs separate attention, because `std::clamp` hands it straight back when both comparisons are false, and converting it to an integer is undefined. Writing the lower test as a negated `>=` catches NaN together with everything that is too small. Positive infinity needs nothing special: it survives the multiplication and the rounding, and `std::min` brings it down to the upper limit.

The blend factor can now be computed from integers: corner height plus half side, over twice the half side. Both sums are done in `int`, so they cannot overflow, and the quotient is exactly 0 at the low corners and exactly 1 at the high ones. `SkyBlend` therefore gets a factor within the range that it requires for every input, and the comment that forbids zero can go. Because the box is a cube, one `lo` and one `hi` are enough for the corner table, so the three-element arrays go too. The order of the corners must stay exactly as it is, since it carries the winding.

The default sky must not change, because the sample disc, a fuzz seed and several tests build it with `Sky()`. For 50 the step count is exactly 12800, the corners are ±12800 as before, and dividing back by 256 gives exactly 50, so the radius is the same float of about 86.6. Any other positive size on the grid, up to the upper limit, keeps its output in the same way. The header still advises at most 127 for `half`, which remains sound advice for anyone who wants the size they asked for.

A test should compare the object for 200 with the one for 32767/256 and expect equal bytes, and do the same for 0, -50 and a NaN against 1/256. It should also read the positions for 200 and expect only ±32767, with a radius of about 221.7. A comparison of the default object with its present bytes would guard the winding and the colours. Off-grid sizes deserve one case too: 10.003 should give the same object as 10.00390625, which pins the radius to the rounded size.

@@ -2,7 +2,8 @@
  * Builds a vertex-coloured box as model object bytes and can wrap it in a static mesh file. Each
  * face becomes six unindexed vertices, with positions packed to fixed point and colours blended by
  * height, and the six geometries then go to the compartment model writer. Values of 16 bits are
- * stored high byte first.
+ * stored high byte first. Any half side is accepted: it is first brought to the nearest one that
+ * the fixed point can hold, and positions, colours and bounding sphere all follow from that size.
  */
 #include "tools/world/sky_writer.h"
 
@@ -22,11 +23,21 @@
     out.push_back(u8(v));
 }
 
-// Mesh positions: signed 16-bit with 8 fraction bits.
-u16 SkyPosition(float value) {
-    // 50.0 becomes 12800. From 128.0 up the clamp holds the result at 32767, so a larger box would
-    // be flattened rather than wrap to negative positions.
-    return u16(s16(std::clamp(std::round(value * 256.0f), -32768.0f, 32767.0f)));
+// Mesh positions: signed 16-bit with 8 fraction bits, so one unit is 256 steps.
+constexpr float kSkyStepsPerUnit = 256.0f;
+// The limits of the half side in steps. Below one step the box would collapse to a point; above
+// 32767 its positive corners would not fit, though the negative ones could go one step further.
+constexpr float kSkyMinHalfSteps = 1.0f;
+constexpr float kSkyMaxHalfSteps = 32767.0f;
+
+// The half side the box is built with, in position steps: the nearest one within the limits.
+int SkyHalfSteps(float half) {
+    // 50.0 becomes 12800, and anything from 128.0 up becomes 32767.
+    const float steps = std::round(half * kSkyStepsPerUnit);
+    // Written so that a NaN, which compares false with everything, gives the smallest box too.
+    if (!(steps >= kSkyMinHalfSteps))
+        return int(kSkyMinHalfSteps);
+    return int(std::min(steps, kSkyMaxHalfSteps));
 }
 
 u32 SkyBlend(u32 bottom, u32 top, float t) {
@@ -43,16 +54,16 @@
 } // namespace
 
 std::vector<u8> SkyModelObject(const Sky& sky) {
-    const float h = sky.half;
-    const float lo[3] = {-h, -h, -h}, hi[3] = {h, h, h};
-    // Counter-clockwise seen from inside the box.
-    const float corners[6][4][3] = {
-        {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]}}, // bottom
-        {{lo[0], hi[1], hi[2]}, {hi[0], hi[1], hi[2]}, {hi[0], lo[1], hi[2]}, {lo[0], lo[1], hi[2]}}, // top
-        {{lo[0], hi[1], lo[2]}, {lo[0], lo[1], lo[2]}, {lo[0], lo[1], hi[2]}, {lo[0], hi[1], hi[2]}}, // -x
-        {{hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {hi[0], hi[1], hi[2]}, {hi[0], lo[1], hi[2]}}, // +x
-        {{lo[0], hi[1], lo[2]}, {hi[0], hi[1], lo[2]}, {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}}, // +y
-        {{hi[0], lo[1], lo[2]}, {lo[0], lo[1], lo[2]}, {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]}}, // -y
+    const int half = SkyHalfSteps(sky.half);
+    const s16 lo = s16(-half), hi = s16(half);
+    // In position steps, as stored. Counter-clockwise seen from inside the box.
+    const s16 corners[6][4][3] = {
+        {{lo, lo, lo}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo}}, // bottom
+        {{lo, hi, hi}, {hi, hi, hi}, {hi, lo, hi}, {lo, lo, hi}}, // top
+        {{lo, hi, lo}, {lo, lo, lo}, {lo, lo, hi}, {lo, hi, hi}}, // -x
+        {{hi, lo, lo}, {hi, hi, lo}, {hi, hi, hi}, {hi, lo, hi}}, // +x
+        {{lo, hi, lo}, {hi, hi, lo}, {hi, hi, hi}, {lo, hi, hi}}, // +y
+        {{hi, lo, lo}, {lo, lo, lo}, {lo, lo, hi}, {hi, lo, hi}}, // -y
     };
     static const char* const names[6] = {"sky_bottom", "sky_top", "sky_west", "sky_east", "sky_north", "sky_south"};
     compartment::CompartmentModel model;
@@ -68,10 +79,11 @@
         static const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int k : order) {
             for (int i = 0; i < 3; ++i)
-                SkyPutU16(f.positions, SkyPosition(corners[face][k][i]));
-            // Maps height from -h..h to 0..1. With h = 50, a corner at -50 gets exactly `bottom`
-            // and one at 50 exactly `top`. `half` must not be zero, as it is divided by here.
-            const u32 colour = SkyBlend(sky.bottom, sky.top, (corners[face][k][2] + h) / (2.0f * h));
+                SkyPutU16(f.positions, u16(corners[face][k][i]));
+            // Maps height from -half..half to 0..1, so a lowest corner gets exactly `bottom` and a
+            // highest one exactly `top`. `half` is at least one step, so the divisor is never zero.
+            const float t = float(corners[face][k][2] + half) / float(2 * half);
+            const u32 colour = SkyBlend(sky.bottom, sky.top, t);
             for (int i = 0; i < 4; ++i)
                 f.colours.push_back(u8(colour >> (24 - 8 * i)));
             for (int i = 0; i < 3; ++i)
@@ -82,8 +94,8 @@
         model.geometries.push_back(g);
     }
     // The distance from the centre to a corner, about 86.6 for a half side of 50, so the sphere
-    // encloses the whole box.
-    model.radius = h * std::sqrt(3.0f);
+    // encloses the whole box. Taken from the stored size, which may differ from `sky.half`.
+    model.radius = float(half) / kSkyStepsPerUnit * std::sqrt(3.0f);
     model.models = {"sky"};
     return compartment::CompartmentModelObject(model);
 }
